Around new Moon the Moon's disc on the Stars dial is painted over the Sun's and can hide it completely, so nobody can tell where the Sun stands. When the two discs overlap, the Sun's position should stay recognisable on the Moon's face.

drawBodies paints the Sun's disc first and the Moon's disc second, both with the same radius and both filled solid. Whenever the two points come close, which happens around new Moon, the Moon's fill therefore replaces whatever part of the Sun lies beneath it. If sunPoint and moonPoint coincide, nothing of the Sun remains. That is the moment when a viewer would most like to see how the two bodies stand to each other.

Swapping the drawing order would only move the problem, because the Sun would then hide the Moon. I prefer to keep the order and trace the Sun's rim over the Moon afterwards. I draw it in SUN_FILL at radius - 1, just inside the Sun's outline. Outside the Moon that ring falls on the Sun's own fill, so the outline, whose colour tells a high Sun from a low one, should keep its pixels. Repeating the outline itself would often put white on the Moon's light cyan, which is harder to see than yellow.

Take the zodiac view with radius 14, the Sun at (320, 100) and the Moon at (330, 100). The pixel at (333, 100) lies inside the Moon and has colour 11 today. With the rim of radius 13 it becomes 14, while (307, 100) is already 14 and stays so. The squared distance 100 is below 784, the square of the diameter. With the Moon at (348, 100) the squared distance is exactly 784, the discs at most touch, and no rim is drawn. In the star view the radius is 8, so the limit is 256.

The rim is painted before the Earth disc, so below the horizon it is covered just as the discs are. I restore the surface's colour after the circle, so that later drawing finds the colour the Moon's disc left. A test should pin down the rim for coinciding points and for a partial overlap, and an unchanged picture when the discs are apart. An existing reference picture taken near new Moon would probably differ on the Moon's face, which still has to be checked.

@@ -19,6 +19,21 @@
 // Altitude indices above which the outline turns white: the Sun from 4 degrees, the Moon from 1.
 constexpr int16_t SUN_HIGH_ABOVE = 3, MOON_HIGH_ABOVE = 0;
 
+// Whether two discs of the radius overlap: their centres are less than a diameter apart.
+bool discsOverlap(DialPoint a, DialPoint b, int radius) {
+    const int dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < 4 * radius * radius;
+}
+
+// The Sun's rim in its fill colour, just inside its outline: beside the Moon it falls on the
+// Sun's own fill, so it shows on the Moon's disc alone. The colour in force is kept.
+void drawSunRim(plat::Surface& s, DialPoint sunPoint, int radius) {
+    const int colour = s.colour();
+    s.setColour(SUN_FILL);
+    s.circle(sunPoint.x, sunPoint.y, radius - 1);
+    s.setColour(colour);
+}
+
 // Both discs are drawn below the horizon too: the Earth disc covers them there.
 void drawBodies(plat::Surface& s, const SkyBodies& b, SkyMapView mapView) {
     const int radius = mapView == SkyMapView::Zodiac ? ZODIAC_VIEW_DISC : STAR_VIEW_DISC;
@@ -26,6 +41,8 @@
          b.now.sunAltitude.altitude > SUN_HIGH_ABOVE ? HIGH_OUTLINE : LOW_SUN_OUTLINE);
     disc(s, b.moonPoint, radius, MOON_FILL,
          b.now.moonAltitude.altitude > MOON_HIGH_ABOVE ? HIGH_OUTLINE : LOW_MOON_OUTLINE);
+    // Around new Moon the Moon's disc hides the Sun's: the rim tells where the Sun stands.
+    if (discsOverlap(b.sunPoint, b.moonPoint, radius)) drawSunRim(s, b.sunPoint, radius);
 }
 
 }  // namespace
